On a desktop with several displays the game window assumes the first one. It is always sized for display 0 and asked to open there, even when the user is working on another, and a stored size is cut down to display 0's usable area. The frame pace is also fixed when the window is made, so a window dragged to a display with another refresh rate keeps the old pace.

Please make the window open on the display that holds the mouse pointer, sized for that display, and keep the frame pace matched to the display the window is on. Single-display desktops must behave as before.

There are two places where this window makes a decision about a display, and both go wrong as soon as there is more than one. The first is in CreateSdlWindow, which asks SDL_GetDisplayUsableBounds for display 0 and derives the opening size from the answer. The second is the constructor of TLxSdlWindow, which reads the refresh rate once and turns it into FramePeriod.

The opening position has the same assumption in a less obvious form. SDL_WINDOWPOS_CENTERED and SDL_WINDOWPOS_UNDEFINED are the display 0 forms of SDL's per-display position values. So the size and the position agree with each other today, but both ignore where the user is. The display that holds the mouse pointer is the best evidence available at start-up, because no window exists yet that could be asked.

Take display 0 with a usable area of 1366 x 728, and to its right display 1 with a usable area of 2560 x 1400. The pointer is on display 1 and the stored size is 1600 x 1200. Under the present lines the width becomes min(1600, max(1366, 800)), which is 1366, and the height becomes min(1200, max(728, 600)), which is 728, with a position on display 0. With the pointer's display used instead, the same arithmetic gives 1600 and 1200, and the position names display 1. The user gets the stored size back on the display in use.

To find that display I take the global pointer position and test it against the bounds of each display. Newer SDL releases have a call that maps a point to a display, but it needs a later SDL than the rest of the program probably requires, and a short loop over SDL_GetDisplayBounds does the same job. SDL_PointInRect excludes the right and bottom edges, so a pointer on the border between two adjacent displays matches just one of them. For mirrored displays with the same bounds the lowest index wins, which is harmless.

The fallback is display 0, as today. It applies when the pointer lies on none of the displays, which can happen in the dead corner of an uneven layout. Some window systems probably do not reveal a global pointer position before the program has a window; SDL then most likely reports 0, 0, and the result is whichever display contains that point. That is no worse than the present behaviour.

The opening size is a function of the display and the size file, so I move that calculation into a helper, OpeningSize, which takes both. Leaving it inline and swapping the 0 for a variable would also work, but CreateSdlWindow already mixes driver checks, window creation and renderer fallbacks. The rules inside do not change: a stored size is capped at the usable area, the cap is never below 800 x 600, and without a stored size OpeningScale picks the multiple. TLxWindowSize already exists for a width and height pair, so no new type is needed.

For the position, SDL offers SDL_WINDOWPOS_CENTERED_DISPLAY and SDL_WINDOWPOS_UNDEFINED_DISPLAY, which carry the display index in the value itself. With index 0 they equal the plain constants used now, so a desktop with one display passes exactly the same position to SDL_CreateWindow. I prefer them to computing coordinates from the bounds, because the meaning of centred stays in SDL's hands. In the uncentred case the window manager may still choose another place, and that freedom is what the centred flag set to false asks for.

The pace is the second half. FramePeriod is computed from the mode of the display the window is on at construction, and nothing in those lines arranges for a later update. The interface describes the idle wait as one display refresh after the last frame, and after a move between unlike displays that is no longer true. With a performance frequency of 1,000,000,000, a window opened at 60 Hz has a period of 16,666,666 ticks. Dragged to a 144 Hz display it keeps that value, although one refresh there is 6,944,444 ticks. In the other direction it would prepare more than twice as many frames as a 60 Hz display can show, unless presentation itself waits.

SDL reports the move as SDL_WINDOWEVENT_DISPLAY_CHANGED, which arrives through Translate like the other window events, so the handler goes there. That event dates from SDL 2.0.18. The device header already names SDL_Vertex, which belongs to the same release, so this should not raise the required version. Polling the display index before every frame would avoid the event, but it would repeat a query whose answer almost never changes.

The handler returns false, because the move means nothing to the rest of the program and no TLxEventKind describes it. Rejected events are already the normal outcome for most window events, so the callers of Translate need no new case. I also ignore the display index carried by the event and ask SDL_GetWindowDisplayIndex instead. During a quick drag several such events may be queued, and the window's present display is the one that matters.

The constructor and the event handler need the same calculation, so both go through one member, FollowDisplay. The rate check moves to RefreshRateOf with its limits intact: a rate below 24 or above 500, or a failed query, gives 60, and a negative display index is read as display 0. Construction therefore produces the same FramePeriod as it does now for any given display.

One detail remains in NextFrame. When the window leaves a slow display, a frame may already be scheduled up to one old period ahead. At 24 Hz that is about 41 ms, which is several refreshes of a 144 Hz display. FollowDisplay therefore limits NextFrame to the present counter plus the new period. Taking the minimum only ever brings a frame forward: a time already in the past stays, and so does the initial 0 that makes the first frame due at once, so calling this from the constructor is safe.

I leave the window's size alone when it changes display. Shrinking it to a smaller display in the middle of a drag would fight the user and the window manager, and the new size would then be recorded as the windowed one. The opening is the right moment to fit a size, because the user has not yet placed anything.

A test should pin down that a single-display run is unaffected: the window still opens, and the first idle frame is still due without a wait. Where the test machine can offer two displays, warping the pointer to the second before creation should give a window whose display index is 1 and whose size obeys that display's cap. Pushing a display-changed window event into the queue is a cheap check that it is swallowed, so that polling yields nothing for it. The change of pace itself needs two displays with different refresh rates and is probably best checked by hand.

@@ -134,6 +134,16 @@
   return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// The refresh rate of the display in Hz. An unknown rate or one outside 24..500 Hz falls back to
+// 60, and a negative index (the window's display is unknown) means display 0.
+int RefreshRateOf(int display) {
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) != 0 ||
+      mode.refresh_rate < 24 || mode.refresh_rate > 500)
+    return 60;
+  return mode.refresh_rate;
+}
+
 // Owns the SDL window, the render device and two system cursors. It also keeps the frame pacing
 // state, the windowed size to store, and the openers still to reap.
 class TLxSdlWindow : public TLxWindow {
@@ -144,16 +154,9 @@
     Wait = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_WAIT);
     // Enables SDL_TEXTINPUT events, which Translate turns into TextInput.
     SDL_StartTextInput();
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(Window);
-    // An unknown rate or one outside 24..500 Hz falls back to 60.
-    const int hz = SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 &&
-                           mode.refresh_rate >= 24 && mode.refresh_rate <= 500
-                       ? mode.refresh_rate
-                       : 60;
-    // The frame period is in performance-counter ticks, e.g. a frequency of 1,000,000,000 at 60 Hz
-    // gives 16,666,666.
-    FramePeriod = SDL_GetPerformanceFrequency() / static_cast<uint64_t>(hz);
+    // The window system may have put the window on another display than the one asked for, so the
+    // first pace comes from where the window really is.
+    FollowDisplay();
     // Records the opening size, so it is stored even when the window is never resized.
     SDL_GetWindowSize(Window, &WindowedWidth, &WindowedHeight);
   }
@@ -260,6 +263,18 @@
     event = TLxEvent{};
     event.Kind = TLxEventKind::Quit;
     return true;
+  }
+
+  // Sets the frame pace to the refresh rate of the display the window is on now: at the start,
+  // and again whenever the window reaches another display.
+  void FollowDisplay() {
+    const int hz = RefreshRateOf(SDL_GetWindowDisplayIndex(Window));
+    // The frame period is in performance-counter ticks, e.g. a frequency of 1,000,000,000 at 60 Hz
+    // gives 16,666,666.
+    FramePeriod = SDL_GetPerformanceFrequency() / static_cast<uint64_t>(hz);
+    // A frame scheduled at the pace of a slower display is brought forward to at most one new
+    // period from now. A time already past, or the 0 of the start, stays as it is.
+    NextFrame = std::min<uint64_t>(NextFrame, SDL_GetPerformanceCounter() + FramePeriod);
   }
 
   void ReapChildren() {
@@ -326,6 +341,12 @@
         out.Wheel = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
         return out.Wheel != 0;
       case SDL_WINDOWEVENT:
+        // On another display the pace changes; the program itself has nothing to do. The window is
+        // asked for its display, because the index in a queued event may be out of date.
+        if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+          FollowDisplay();
+          return false;
+        }
         // Only sizes from a window that is neither maximised nor full screen are recorded, so the
         // stored size is the plain windowed one.
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !FullScreen &&
@@ -378,6 +399,7 @@
   std::string SizeFile;
   int WindowedWidth = 800;
   int WindowedHeight = 600;
+  // One refresh of the display the window is on, in performance-counter ticks.
   uint64_t FramePeriod = 0;
   // Zero makes the first idle frame due immediately.
   uint64_t NextFrame = 0;
@@ -388,6 +410,42 @@
   // Process ids of spawned openers not yet reaped.
   std::vector<pid_t> Children;
 };
+
+// The display the mouse pointer is on, taken as the one the user is working on; display 0 when
+// the pointer is on none of them.
+int DisplayOfPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    // The right and bottom edges are exclusive, so adjacent displays never both match; of
+    // mirrored displays the first is taken.
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The size a new window opens at on the display: the stored size, else the largest whole multiple
+// of the picture the display holds.
+TLxWindowSize OpeningSize(int display, const std::string& sizeFile) {
+  SDL_Rect usable{0, 0, 800, 600};
+  // When the usable bounds of the display are unavailable, 800 x 600 is used.
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 800, 600};
+  if (!sizeFile.empty()) {
+    if (const auto text = ReadWholeFile(sizeFile)) {
+      if (const auto stored = ParseWindowSize(*text)) {
+        // A stored size is capped at the usable area, though the cap is never below 800 x 600:
+        // usable 1366 x 728 with stored 2000 x 1500 gives 1366 x 728, and usable 640 x 480 with
+        // stored 1000 x 900 gives 800 x 600.
+        return {std::min(stored->Width, std::max(usable.w, 800)),
+                std::min(stored->Height, std::max(usable.h, 600))};
+      }
+    }
+  }
+  const int32_t scale = OpeningScale(usable.w, usable.h);
+  return {800 * scale, 600 * scale};
+}
 
 }  // namespace
 
@@ -417,26 +475,14 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
-  // The stored size, else the largest whole multiple of the picture the display holds.
-  SDL_Rect usable{0, 0, 800, 600};
-  // Usable bounds of display 0; when they are unavailable, 800 x 600 is used.
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 800, 600};
-  const int32_t scale = OpeningScale(usable.w, usable.h);
-  int width = 800 * scale, height = 600 * scale;
-  if (!sizeFile.empty()) {
-    if (const auto text = ReadWholeFile(sizeFile)) {
-      if (const auto stored = ParseWindowSize(*text)) {
-        // A stored size is capped at the usable area, though the cap is never below 800 x 600:
-        // usable 1366 x 728 with stored 2000 x 1500 gives 1366 x 728, and usable 640 x 480 with
-        // stored 1000 x 900 gives 800 x 600.
-        width = std::min(stored->Width, std::max(usable.w, 800));
-        height = std::min(stored->Height, std::max(usable.h, 600));
-      }
-    }
-  }
-  const int position = centred ? SDL_WINDOWPOS_CENTERED : SDL_WINDOWPOS_UNDEFINED;
+  // Size and position are both for the display the user is working on.
+  const int display = DisplayOfPointer();
+  const TLxWindowSize size = OpeningSize(display, sizeFile);
+  // For display 0 these are the plain SDL_WINDOWPOS_CENTERED and SDL_WINDOWPOS_UNDEFINED.
+  const int position = static_cast<int>(centred ? SDL_WINDOWPOS_CENTERED_DISPLAY(display)
+                                                : SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
   SDL_Window* window =
-      SDL_CreateWindow(caption.c_str(), position, position, width, height,
+      SDL_CreateWindow(caption.c_str(), position, position, size.Width, size.Height,
                        SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) {
     error = SDL_GetError();
